The projection test scene claims its Jacobian triplets are not column-sorted, but every LpProjection scene has at most one row, so they always are. Add closest-step cases with several rows, including mixed row kinds and zero entries, so that matrix assembly errors get caught.

The scene writes its triplets with an outer loop over rows and an inner loop over columns, skipping zeros, and the comment promises an order that is not column-sorted. That promise needs at least two rows. The row {-1, -2} produces columns 1, 2, which is sorted, and the cases that have rows all use a single one, as "working-set bound" does. A projection that assumes sorted columns, mixes up row indices or drops a later row would therefore pass.

I could reverse the inner loop so that even one row comes out unsorted. That would cover the order, but it would still never show two rows interacting, nor an equality row followed by an inequality row. New entries in the case table cover both and go through the same checks as the existing ones. The comment should then say which scenes are really unsorted.

The rows {-1, -2} and {-3, -1} give columns 1, 2, 1, 2. With r = (3, 4) they mean d0 + 2 d1 <= 3 and 3 d0 + d1 <= 4, and the target (2, 2) projects to (1, 1). If the second row were lost, the answer would be (2, 0.5). The rows {0, -1} and {-1, 0} give columns 2, 1, and with r = (0.5, 1) the target (2, 2) projects to (1, 0.5); exchanging the rows would give (0.5, 1). Both cases leave out nothing but true zeros.

The mixed case has the equality row {1, -2} with r = 0.5 and the inequality row {-1, 0} with r = 2. The target (3, 0) must land on (2, 1), whereas treating the second row as an equality would allow (3, 1.5). Each expected point has to be the unique l1 minimiser, because otherwise the solver could rightly return another vertex; I check this by hand for all three. The projection is documented to keep every linearised row from becoming more violated, so these values should hold for the program as it is.

@@ -42,7 +42,8 @@
     vpr_malloc_typed(ctx, &as.slqpJacCol, rows * n + 1);
     vpr_malloc_typed(ctx, &as.slqpJac, rows * n + 1);
     long long k = 0;
-    // Triplets row by row (not column-sorted), zeros left out.
+    // Triplets row by row, zeros left out. One row alone comes out column-sorted; the cases
+    // with two rows do not.
     for (int i = 0; i < rows; i++)
       for (int j = 0; j < n; j++)
         if (A[i][j] != 0) {
@@ -117,6 +118,17 @@
       // d1 <= 0.75.
       {"working-set bound", {{-1, -2}}, 0, {1}, {-0.5, -kFree}, {kFree, kFree}, {-1, 0}, {0, 2},
        {-0.5, 0.75}},
+      // Two inequality rows, columns 1 2 1 2 in the triplets: d0 + 2 d1 <= 3 and 3 d0 + d1 <= 4.
+      // d0 + d1 is largest where the rows meet, at (1, 1).
+      {"two inequality rows", {{-1, -2}, {-3, -1}}, 0, {3, 4}, {-kFree, -kFree}, {kFree, kFree},
+       {0, 0}, {2, 2}, {1, 1}},
+      // One entry per row, columns 2 1 in the triplets: d1 <= 0.5 and d0 <= 1.
+      {"rows in reverse column order", {{0, -1}, {-1, 0}}, 0, {0.5, 1}, {-kFree, -kFree},
+       {kFree, kFree}, {0, 0}, {2, 2}, {1, 0.5}},
+      // Equality row as above, -1 <= d0 - 2 d1 <= 0, then the inequality row d0 <= 2. A unit of
+      // d0 towards the target costs half a unit of d1, so d0 goes up to 2.
+      {"equality and inequality row", {{1, -2}, {-1, 0}}, 1, {0.5, 2}, {-kFree, -kFree},
+       {kFree, kFree}, {0, 0}, {3, 0}, {2, 1}},
       // No rows: the projection onto the box.
       {"box only", {}, 0, {}, {-1, -1}, {1, 1}, {0, 0}, {3, -0.25}, {1, -0.25}},
   };
